The keyboard tests write their key presses as short texts such as "1 Right KP3 Left". A word the reader of these texts does not know, such as a misspelt arrow, "Up" or "12", is pressed as some other key without complaint, so a case can pass although the key it names was never pressed. Such a word should fail the test, the failure should show the word, and none of the text's keys should be pressed. "Up" should become a word that works, with a scroll bar case that uses it. The accepted and refused words should have tests of their own.

The cases in this test class are only as good as the texts that drive them. `pressAll` splits a text at blanks and compares each word with "Left" and "Right". It then looks for a leading "KP", and treats whatever is left as a digit. That last branch is the problem, because nothing checks that the word really is a digit.

Both digit branches call `toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 for a text that is not a number, so the helper adds 0 to `Qt::Key_0` and presses the 0 key. A misspelt "Rigth" therefore becomes a 0, and so does "Up", which is a perfectly sensible word for a key. A bare "KP" becomes the keypad's 0, since `mid(2)` leaves an empty text.

Numbers that do convert can go wrong too. "12" gives `Qt::Key_0` plus 12, which is 0x3c, the code of `Qt::Key_Less`. "-1" gives 0x2f, the code of `Qt::Key_Slash`. In neither case does the test log say that the key pressed is not the one written.

This matters most where a case expects a key to have no effect on the cursor. According to the comment on `KeyboardPlay`, only the digits 1 to 4 paint, so a 0 should do nothing. Take a scroll bar case with the keys "Up Right 3" and the expected tags "30000". Today the helper would press 0, Right and 3. The case would probably pass, yet Up would never have reached the bar. A reader of the table would believe that it had.

With the new reading, the same text yields `Qt::Key_Up`, `Qt::Key_Right` and `Qt::Key_3`, so the case tests what it says. If the text were "Up Rigth 3", the helper would fail the test with a message that quotes both "Rigth" and the whole text. Today that text gives 0, 0 and 3, and the tags would again probably be "30000".

I separate reading a word from pressing a key. `keyNamed` takes one word and returns an optional `KeyStroke`, which holds the key and its modifiers. It returns `std::nullopt` for any word it does not know. Being a plain function, it can be tested without a window, and `pressAll` is left with splitting the text, reporting a bad word and pressing the keys.

A smaller repair would be to pass a `bool*` to `toInt()` and check it. That catches "Rigth" and "KP", but it still accepts "12" and "-1", because both are valid integers. I would need a range check as well, and signed forms such as "+1" would still slip through as 1. It is simpler to require exactly one character between '0' and '9', after removing "KP" if the word starts with it. I compare the characters directly instead of relying on `digitValue()` alone, since that also gives a value for decimal digits of other scripts.

The failure itself is raised by `QVERIFY2` inside `pressAll`. The alternative is to return a `bool` that each caller wraps in `QVERIFY`. That would stop the calling test at once, but it would touch each call and rely on future callers remembering the check. `GameFixture::start()` already verifies inside a helper in the same way, so this follows an existing habit of the test support code.

The cost is that `QVERIFY2` leaves only the helper, and the calling test carries on. It is already marked as failed by then, and the first message names the bad word. A later comparison may add a second message, which I accept.

For the same reason, I read the whole text before pressing anything. If the words were read and pressed one by one, "1 Rigth 2" would paint a slot before the mistake is noticed, and the comparisons that follow would then report a half-played game. Collecting the strokes in a `QList` first means that a text with a bad word leaves the game as it was.

Texts made of the words known today keep their meaning. "Left" and "Right" map to the same keys without modifiers, a single digit maps to `Qt::Key_0` plus its value, and a keypad digit does the same with `Qt::KeypadModifier`. The digit 0 and the digits from 5 to 9 stay valid words, because they are real keys that a case may want to press. A text without any words still presses nothing and does not fail, since it contains no word to refuse.

"Up" is the one word I add, because the scroll bar answers to it and a table row should be able to use it. The new row next to the existing scroll bar row presses "Up Right 3" and expects "30000". The Right in it is useful: if the cursor took that arrow instead of the bar, the 3 would land in slot 2 and the tags would be "03000". `KeyboardPlay` documents that the arrows scroll while the bar has the focus, so the expected value follows from the stated behaviour.

The tests for the words come in two tables. The first one checks the three arrows, and each digit from 0 to 9 on the main row and on the keypad, against the expected key and modifiers. The second lists words that must be refused: a misspelt arrow, an arrow in lower case, two digits, a signed number, a letter, and "KP" followed by nothing, by two digits or by an arrow.

These tables pin `keyNamed` and not the failure inside `pressAll`, because a helper that fails its test on purpose cannot be exercised in a passing test without extra machinery. The part left uncovered is a short loop, and I find that acceptable. The only other requirement is the `<optional>` header, which the file should include itself now that it uses the type directly.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -22,19 +23,44 @@
     QTest::keyClick(focused ? focused : &g.w(), key, modifiers);
 }
 
-// Keys written as in "1 Right KP3 Left": digits, keypad digits, arrows.
+// A key as a test presses it; the keypad's keys carry its modifier.
+struct KeyStroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key that a word names: Left, Right, Up, one digit, or KP and one digit
+// for the keypad. Any other word names none.
+std::optional<KeyStroke> keyNamed(const QString& word)
+{
+    if (word == QLatin1String("Left"))
+        return KeyStroke{Qt::Key_Left, Qt::NoModifier};
+    if (word == QLatin1String("Right"))
+        return KeyStroke{Qt::Key_Right, Qt::NoModifier};
+    if (word == QLatin1String("Up"))
+        return KeyStroke{Qt::Key_Up, Qt::NoModifier};
+    const bool keypad = word.startsWith(QLatin1String("KP"));
+    const QString digit = keypad ? word.mid(2) : word;
+    if (digit.size() != 1 || digit.at(0) < QLatin1Char('0') || digit.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return KeyStroke{Qt::Key(Qt::Key_0 + digit.at(0).digitValue()), keypad ? Qt::KeypadModifier : Qt::NoModifier};
+}
+
+// Keys written as in "1 Right KP3 Left": digits, keypad digits, arrows. A
+// word that names no key fails the test, and then no key of the text is
+// pressed.
 void pressAll(GameFixture& g, const QString& keys)
 {
-    for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (k == QLatin1String("Left"))
-            press(g, Qt::Key_Left);
-        else if (k == QLatin1String("Right"))
-            press(g, Qt::Key_Right);
-        else if (k.startsWith(QLatin1String("KP")))
-            press(g, Qt::Key(Qt::Key_0 + k.mid(2).toInt()), Qt::KeypadModifier);
-        else
-            press(g, Qt::Key(Qt::Key_0 + k.toInt()));
-    }
+    QList<KeyStroke> strokes;
+    for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::optional<KeyStroke> stroke = keyNamed(word);
+        QVERIFY2(stroke.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" in \"%2\" names no key").arg(word, keys)));
+        strokes << *stroke;
+    }
+    for (const KeyStroke& stroke : strokes)
+        press(g, stroke.key, stroke.modifiers);
 }
 
 QString tags(GameFixture& g)
@@ -54,6 +80,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wordsNameTheirKeys_data();
+    void wordsNameTheirKeys();
+    void otherWordsNameNoKey_data();
+    void otherWordsNameNoKey();
     void keysPaintTheCursorSlot_data();
     void keysPaintTheCursorSlot();
     void eachRowStartsOnSlotOne();
@@ -67,6 +97,56 @@
     void enterChecksAfterTheCursorWhereverTheFocusWas();
     void aKeyDropsAsTheMouseDoes();
 };
+
+void TestKeyboard::wordsNameTheirKeys_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Left") << "Left" << int(Qt::Key_Left) << int(Qt::NoModifier);
+    QTest::newRow("Right") << "Right" << int(Qt::Key_Right) << int(Qt::NoModifier);
+    QTest::newRow("Up") << "Up" << int(Qt::Key_Up) << int(Qt::NoModifier);
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        const int key = int(Qt::Key_0) + digit;
+        QTest::addRow("digit %d", digit) << text << key << int(Qt::NoModifier);
+        QTest::addRow("keypad %d", digit) << QStringLiteral("KP%1").arg(text) << key << int(Qt::KeypadModifier);
+    }
+}
+
+void TestKeyboard::wordsNameTheirKeys()
+{
+    QFETCH(QString, word);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    const std::optional<KeyStroke> stroke = keyNamed(word);
+    QVERIFY(stroke.has_value());
+    QCOMPARE(int(stroke->key), key);
+    QCOMPARE(int(stroke->modifiers), modifiers);
+}
+
+void TestKeyboard::otherWordsNameNoKey_data()
+{
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("misspelt arrow") << "Rigth";
+    QTest::newRow("arrow in lower case") << "left";
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("signed number") << "-1";
+    QTest::newRow("letter") << "a";
+    QTest::newRow("keypad without a digit") << "KP";
+    QTest::newRow("keypad with two digits") << "KP12";
+    QTest::newRow("keypad with an arrow") << "KPLeft";
+}
+
+void TestKeyboard::otherWordsNameNoKey()
+{
+    QFETCH(QString, word);
+
+    QVERIFY(!keyNamed(word).has_value());
+}
 
 void TestKeyboard::keysPaintTheCursorSlot_data()
 {
@@ -283,6 +363,7 @@
     QTest::newRow("sliver") << "Picture1" << "Right Right 1" << "00100";
     // The scroll bar keeps its arrows; a colour key is the cursor's.
     QTest::newRow("scroll bar") << "VScroll1" << "3" << "30000";
+    QTest::newRow("scroll bar after its arrows") << "VScroll1" << "Up Right 3" << "30000";
 }
 
 void TestKeyboard::cursorKeysTakeTheFocus()
